Several checks of the vehicle visuals on the test track would pass on visuals that never react. The wheel test only drives straight ahead, so a front model that ignored the steering would go unnoticed. The lamp test wants the brake lamps dark and the reverse lamps lit while reversing, so a dead brake lamp or an always-lit reverse lamp passes too. Please cover steering both ways for the five vehicles, including the in-cabin steering wheel where there is one. Also cover lamps and exhaust while braking from speed, and the reverse lamps when pulling away again.

The wheel model check builds its expected rotation from three factors: the platform wheel's rotation, a turn of steer degrees about the up axis, and the spin about the axle. The steer value comes from the wheel's steerAngle, but the driving test probably never feeds in any steering, so that angle is 0 and the middle factor is the identity. The formula is right, yet the factor that makes front models special is never really exercised.

A number makes this concrete. With steerAngle at 0, a front model that dropped the steering entirely still equals the expected rotation and passes the 0.1 degree limit. With steerAngle at 20, the same faulty model is 20 degrees away from the expected rotation and fails. So the need is a situation in which the wheels are actually steered, not a different formula.

The lamp test has the same weakness. While reversing, it wants every brake lamp at intensity 0 and every reverse lamp above 0.9. A brake lamp stuck at 0 satisfies the first check, and a reverse lamp stuck at 1 satisfies the second. Both checks only mean something if the same lamps are also seen in the opposite state during the same run.

For steering I prefer a separate parameterised test to adding a turn to the driving one. Turning at speed shifts load between the wheels, and WheelModels leans each platform wheel with the load on it. The controller's documented frame order does that lean after the models are placed, so a quickly changing load could move the wheel's rotation between placing and checking. With no throttle after a second of settling, the load should hardly change, and the 0.1 degree tolerance can stay as strict as it is today.

The new test steers right and then left, and for each side it waits until both front wheels are past 5 degrees in that direction. I choose 5 because it is fifty times the tolerance, while it should be well within reach of a standing vehicle. The comparison reads the wheel's current steerAngle, so it does not matter whether the steering is still easing towards its end position. Testing both sides also catches a sign that is ignored or reversed.

Both wheel tests need the same product of three rotations, so I move it into expectedModelRotation in the anonymous namespace. The driving test keeps its inputs: steer is still the front wheel's angle or 0, and shown is still passed as the spin. With steer at 0 and any given shown value, the result is the same product as before, so that check gets neither looser nor stricter. Writing the product out twice would invite the two tests to drift apart.

A rear model is checked as well, with a steer of 0, so that steering applied to the wrong axle would show. The driving test already treats a rear model as showing the spin from before the current frame's turn, and I follow that by subtracting one frame's step. WheelModels::spinStep states that step as rpm times 6 times the frame time. At 100 rpm and a frame of 0.02 seconds it is 12 degrees, which is far too much to leave out if a vehicle creeps at idle.

The in-cabin steering wheel is declared optional, so its check runs only when the vehicle has one. I compare it with WheelModels::steeringWheelRotation, which is documented to roll it by -6 times the front left angle; 20 degrees of steering gives -120 degrees of roll. I allow 0.5 degrees here instead of 0.1, because the body lean comes after the wheel models in the frame step and the cabin wheel may well hang below the leaning body.

For the lamps, the run already reaches speed 21 with the throttle held, so that is the natural place to see both kinds dark. I use a limit of 0.1 rather than exactly 0, since the brake light level is eased and the reverse lamps probably fade in a similar way. Then, with the brake applied, the test waits up to 2 seconds for a frame in which every brake lamp is at least 0.1 while the vehicle still moves forward and reversing is false. A brake lamp stuck at 0 makes that wait return -1, so the check fails where today nothing would.

Braking also passes back through the exhaust's limit. The test already says there is none from speed 20, but it never sees the emitter come back. I wait until the speed figure is below 15, which leaves a margin under 20, run one more frame and expect emitting to be true. I do this before the vehicle reverses, because a second of reversing could bring the speed figure close to 20 again and make the answer ambiguous.

Finally, the throttle goes on again after the reversing checks, and the test waits for reversing to clear and for more than 1 metre per second forward. One second later the reverse lamps must be below 0.1. This pins down that they go out again, not just that they were dark before the first use. The existing reversing checks keep their limits, and the file's opening comment has to mention steering and braking, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The wheel models, lamps and exhaust of the game's vehicles on the test track, with the real wheel physics:
-// the models sit on the platform wheels and spin while the vehicle drives, the exhaust follows the engine,
-// and reversing with the brake held lights the reverse lamps instead of the brake lamps.
+// the models sit on the platform wheels, spin while the vehicle drives and turn with the steering, the exhaust
+// follows the engine, braking lights the brake lamps, and reversing with the brake held lights the reverse
+// lamps instead of the brake lamps.
 #include <gtest/gtest.h>
 
 #include "level/vehicle/VehicleFixture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 class EachVehicleVisuals : public ::testing::TestWithParam<int> {};
+
+/// The rotation a wheel model should show: the platform wheel's own rotation, steered by `steer` degrees about
+/// its up axis, then spun by `spin` degrees about its axle.
+Quat expectedModelRotation(const WheelCollider& wheel, float steer, float spin) {
+  return wheel.transform().rotation() * Quat::angleAxis(steer, Vec3::up()) *
+         Quat::angleAxis(spin, Vec3::right());
+}
 
 TEST_P(EachVehicleVisuals, WheelModelsSitOnTheWheelsAndSpinWhileDriving) {
   VehicleFixture v;
@@ -48,16 +56,44 @@
     // A front model shows its spin after this frame's turn, a rear one the spin from before it: one frame
     // turns a wheel by rpm / 60 turns a second × 360 degrees × the frame time.
     const float shown = k.front ? k.spin : k.spin - k.wheel->rpm() * 6 * dt;
-    // The model is the wheel's own rotation, steered about its up axis, then spun about its axle.
     const float steer = k.front ? k.wheel->steerAngle : 0.f;
-    const Quat expected = k.wheel->transform().rotation() * Quat::angleAxis(steer, Vec3::up()) *
-                          Quat::angleAxis(shown, Vec3::right());
+    const Quat expected = expectedModelRotation(*k.wheel, steer, shown);
     EXPECT_LT(angleBetween(k.model->rotation(), expected), 0.1f) << (k.front ? "front" : "rear");
   }
   // And it visibly turns from one frame to the next.
   const Quat before = c.RearLeftWheelTransform->rotation();
   v.f.frames(1);
   EXPECT_GT(angleBetween(before, c.RearLeftWheelTransform->rotation()), 5);
+}
+
+TEST_P(EachVehicleVisuals, FrontModelsAndCabinWheelTurnWithTheSteering) {
+  VehicleFixture v;
+  VehicleController& c = v.openTestTrack(GetParam());
+  ASSERT_GE(v.until([&] { return c.engineRunning && !c.engineStarting; }, 3), 0);
+  v.f.simulate(1);
+  const WheelCollider* left = c.FrontLeftWheelCollider.get();
+  const WheelCollider* right = c.FrontRightWheelCollider.get();
+  const WheelCollider* rear = c.RearLeftWheelCollider.get();
+  ASSERT_TRUE(left && right && rear);
+  // No throttle, so the load on the wheels (and with it their camber) stays steady while they are steered.
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+    v.axis("Horizontal", side);
+    ASSERT_GE(v.until([&] { return left->steerAngle * side > 5 && right->steerAngle * side > 5; }, 3), 0);
+    const Quat leftExpected = expectedModelRotation(*left, left->steerAngle, c._rotationValueFL);
+    EXPECT_LT(angleBetween(c.FrontLeftWheelTransform->rotation(), leftExpected), 0.1f);
+    const Quat rightExpected = expectedModelRotation(*right, right->steerAngle, c._rotationValueFR);
+    EXPECT_LT(angleBetween(c.FrontRightWheelTransform->rotation(), rightExpected), 0.1f);
+    // A rear model stays straight; it shows the spin from before this frame's turn.
+    const float rearSpin = c._rotationValueRL - WheelModels::spinStep(rear->rpm(), v.f.frameTime);
+    const Quat rearExpected = expectedModelRotation(*rear, 0, rearSpin);
+    EXPECT_LT(angleBetween(c.RearLeftWheelTransform->rotation(), rearExpected), 0.1f);
+    // The in-cabin wheel is optional; the body may still lean a little after it has been turned.
+    if (const Transform* cabin = c.SteeringWheel.get()) {
+      const Quat cabinExpected = WheelModels::steeringWheelRotation(c.transform().rotation(), left->steerAngle);
+      EXPECT_LT(angleBetween(cabin->rotation(), cabinExpected), 0.5f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, EachVehicleVisuals, ::testing::Values(110, 120, 130, 140, 150));
@@ -87,12 +123,32 @@
   v.f.frames(1);
   EXPECT_FALSE(gas.emitting) << "none from speed 20";
 
-  // Brake to a stop and keep the brake held: the vehicle reverses.
+  for (const auto& lamp : c.brakeLights) EXPECT_LT(lamp->intensity, 0.1f) << "brake lamps dark under throttle";
+  for (const auto& lamp : c.reverseLights) EXPECT_LT(lamp->intensity, 0.1f) << "reverse lamps dark going forward";
+
+  // Brake: the brake lamps light while the vehicle still rolls forward, and the exhaust is back once it is slow.
   v.axis("Vertical", -1);
+  const auto brakeLampsLitGoingForward = [&] {
+    for (const auto& lamp : c.brakeLights)
+      if (lamp->intensity < 0.1f) return false;
+    return !c.reversing && v.forwardVelocity() > 0;
+  };
+  EXPECT_GE(v.until(brakeLampsLitGoingForward, 2), 0) << "brake lamps lit while slowing down";
+  EXPECT_GE(v.until([&] { return c.speed < 15; }, 10), 0);
+  v.f.frames(1);
+  EXPECT_TRUE(gas.emitting) << "back below speed 20";
+
+  // Keep the brake held past the stop: the vehicle reverses.
   EXPECT_GE(v.until([&] { return c.reversing && v.forwardVelocity() < -1; }, 15), 0);
   v.f.simulate(1);
   for (const auto& lamp : c.brakeLights) EXPECT_EQ(lamp->intensity, 0) << "brake lamps dark while reversing";
   for (const auto& lamp : c.reverseLights) EXPECT_GT(lamp->intensity, 0.9f) << "reverse lamps lit";
+
+  // Throttle again: the vehicle pulls away forward and the reverse lamps go out.
+  v.axis("Vertical", 1);
+  EXPECT_GE(v.until([&] { return !c.reversing && v.forwardVelocity() > 1; }, 15), 0);
+  v.f.simulate(1);
+  for (const auto& lamp : c.reverseLights) EXPECT_LT(lamp->intensity, 0.1f) << "reverse lamps out again";
 }
 
 }  // namespace
